The pixel hit tests of the image loader are checked only on images whose sides are powers of two, where the rows of the image and of the pixel buffer have the same length. Real artwork often has other sizes and is padded, so a loader that confused the two lengths could pass these checks. Please cover padded images for square hit tests on whole images and on parts of an image, for a .qvp decoded on demand, and for segment hit tests. The existing checks should keep asking exactly what they ask today.

The helper `dots` builds the images for the sparse hit tests, and it fixes their size: 64 pixels, addressed as `y * 8 + x`, written as an 8 x 8 PNG. Eight is a power of two. The registry pads an image only when one of its sides is not a power of two, so nothing made by `dots` is padded, and the buffer row is exactly as long as the image row.

That equality hides a whole class of mistakes. A `TextureRecord` has both `width` and `rowWidth`, and `rowWidth` is the padded size. Code that multiplies a row number by `width` where it needs `rowWidth` gives the right answer on an 8 x 8 image and the wrong one on a 6 x 5 image. The same goes for code that turns the fractions of a bitmap's part into columns by using the buffer's size instead of the image's. I have no sign that the loader makes either mistake. The gap is that these hit tests would not notice it.

The smallest step is to let `dots` take a width and a height that default to 8. The calls that pass only a name and a list of pixels then build the same image as before, because the pixel count, the index and the PNG size all come out at the old values. A second helper for odd sizes would repeat the colour choice and its explanation, with white clear pixels and black ones of alpha 1, and the two could drift apart.

For the square test I choose a 6 x 5 image whose one opaque pixel is its last, at (5, 4). Both sides are padded to 8, so the pixel lies at index 4 * 8 + 5 = 37 of the buffer. Code that took rows as 6 long would look for it at index 29, which belongs to a clear pixel. With r = 2, the point (4, 3) covers columns 2 to 5 and rows 1 to 4 and has to hit. The points (3, 3) and (4, 2) each end one short, one in columns and one in rows, and have to miss.

Under the present helper the same list `{{5, 4}}` gives an 8 x 8 image with the pixel at index 37 in the file and in the buffer alike, so the hit at (4, 3) comes out right whichever row length the loader uses. With the size given as 6 by 5, the file holds the pixel at index 29 and the buffer at 37, and only the buffer's row length finds it. I also assert `rowWidth` and `bufferHeight` to be 8 before the hit tests. Without that guard, a later change to the padding could turn this into another unpadded case without anyone noticing.

An RGBA image cannot show whether a hit test strays into the padding, because the padding is filled with zeros and reads as transparent. A grey image can: without an alpha channel its pixels count as opaque, and a padded pixel read by mistake would probably count as opaque too. So I add a fully grey 6 x 5 image. From (8, 2) the square covers columns 6 to 9, and from (2, 7) it covers rows 5 to 8. Both lie outside the image, although they begin inside the buffer, and both must miss. The point (5, 2) is inside the image and its square only runs over the right edge, so it must hit.

For bitmaps that show part of an image, the bounds are documented as fractions of the image. On an atlas 8 pixels wide, a fraction of the image and a fraction of the buffer mean the same column. On a 6 x 6 image, half is 3 pixels of the image but 4 of the buffer. I put the only opaque pixel at (3, 3), the first one past the middle in both directions. The left half must not see it and the right half must, and the same holds for the top and the bottom half. If the halves were taken from the buffer, the left and the top part would include the pixel by mistake, while the other two would lose it.

I use halves because 0.5 times 6 is exact in a float. A third or a fifth could land just below a whole number, and the test would then depend on how the loader rounds, which is not the question here.

The .qvp path deserves its own case, since its alpha plane is stored separately from the JPEG and has to be combined with it before or during the padding. I take 24 x 8, a whole number of 8 x 8 JPEG blocks, so the image writer meets nothing unusual. The width is padded to 32. The opaque pixel at (20, 5) is number 140 in the alpha plane and number 180 in the buffer. The point (20, 5) must hit and (18, 5), whose square ends at column 19, must miss. I check `rowWidth` only after the first hit test, because the record is still undecoded before it.

For the segment test I use a 6 x 6 image with a pixel at (4, 4) and walk towards it once along its row and once along its column. The walk should end about one pixel before it, near 3. The contract promises only a point within a pixel of an opaque one, so I allow a margin of 1. That is still strict enough to tell the stop from the end of the segment at 5, which is what comes back when nothing is found. The coordinate that does not change along the walk is compared as 4.5.

I considered changing the existing images to odd sizes instead of adding cases. That would lose the plain unpadded cases, and several comments work out columns from a width of 8. Keeping both means that a failure in the new cases alone points directly at the padding.

The comment on `dots` has to state the new default, and the description at the head of the tests should say what padding is, because several cases now rely on it. All expected values follow from the documented behaviour of `hitTestRect`, `hitTestSegment` and the record's fields, so the loader itself should need no change.

@@ -4,7 +4,9 @@
  * record, and a bitmap's textureId is the key for the loader's lookups, alpha reads, hit tests and
  * smoothing. A record whose count has dropped to zero stays in the registry until a later flush
  * removes it. A .qvp image is still undecoded after loading, and a pixel question or an explicit
- * lazy load decodes it.
+ * lazy load decodes it. An image with a side that is not a power of two lies in the top left corner
+ * of a larger buffer, so its rows are read with the buffer's row length while its edges and the
+ * fractions of its parts stay those of the image.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,15 @@
 
 class ImageLoaderTest : public test::ImageLoaderFixture {
 protected:
-    // An 8 x 8 RGBA image, transparent except the listed pixels (alpha 1).
-    Bitmap* dots(const std::string& name, std::initializer_list<std::pair<int, int>> opaque) {
+    // An RGBA image, 8 x 8 unless told otherwise, transparent except the listed pixels (alpha 1).
+    Bitmap* dots(const std::string& name, std::initializer_list<std::pair<int, int>> opaque, int width = 8,
+                 int height = 8) {
         // The clear pixels are white and the listed ones black with the lowest alpha above zero,
         // so a hit on a listed pixel shows that alpha 1 already counts as opaque and that colour
         // plays no part.
-        std::vector<uint32_t> pixels(64, argb(0, 255, 255, 255));
-        for (auto [x, y] : opaque) pixels[y * 8 + x] = argb(1, 0, 0, 0);
-        return load(write(name + ".png", test::encodePng(test::rgbaPng(8, 8, pixels))));
+        std::vector<uint32_t> pixels(size_t(width * height), argb(0, 255, 255, 255));
+        for (auto [x, y] : opaque) pixels[y * width + x] = argb(1, 0, 0, 0);
+        return load(write(name + ".png", test::encodePng(test::rgbaPng(width, height, pixels))));
     }
     // An undecodable ".qvp": its sizes and header are right, its alpha stream is not.
     Bitmap* brokenQvp() {
@@ -207,6 +210,32 @@
     EXPECT_FALSE(loader.hitTestRect(full->textureId, 4, 4, 2, -1e30f, 0, 1, 1));
 }
 
+TEST_F(ImageLoaderTest, HitTestRectReadsAPaddedImage) {
+    // The last pixel of a 6 x 5 image is at index 4 * 8 + 5 = 37 of the padded buffer; rows taken
+    // as 6 long would look for it at 29.
+    Bitmap* last = dots("padded", {{5, 4}}, 6, 5);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(recordOf(last)->rowWidth, 8u);
+    ASSERT_EQ(recordOf(last)->bufferHeight, 8u);
+    // Columns 2 to 5 and rows 1 to 4 just reach it; one column or one row less does not.
+    EXPECT_TRUE(loader.hitTestRect(last->textureId, 4, 3, 2, 0, 0, 1, 1));
+    EXPECT_FALSE(loader.hitTestRect(last->textureId, 3, 3, 2, 0, 0, 1, 1));
+    EXPECT_FALSE(loader.hitTestRect(last->textureId, 4, 2, 2, 0, 0, 1, 1));
+
+    // Without an alpha channel the whole image is opaque, and the padding must still not count.
+    test::PngImage greyImage;
+    greyImage.width = 6;
+    greyImage.height = 5;
+    greyImage.colour = test::PngImage::Grey;
+    greyImage.samples = std::vector<uint16_t>(6 * 5, 0);
+    Bitmap* grey = load(write("paddedgrey.png", test::encodePng(greyImage)));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(loader.hitTestRect(grey->textureId, 5, 2, 2, 0, 0, 1, 1));
+    // Columns 6 to 9, then rows 5 to 8: both begin in the buffer but outside the image.
+    EXPECT_FALSE(loader.hitTestRect(grey->textureId, 8, 2, 2, 0, 0, 1, 1));
+    EXPECT_FALSE(loader.hitTestRect(grey->textureId, 2, 7, 2, 0, 0, 1, 1));
+}
+
 // In an image holding several bitmaps' parts, a bitmap's test sees only its own part.
 TEST_F(ImageLoaderTest, HitTestRectStaysInsideTheBitmapsPart) {
     // The left half is transparent and the right half opaque, so a square that strays over column
@@ -225,6 +254,15 @@
     EXPECT_FALSE(loader.hitTestRect(atlas->textureId, 3, 2, 2, 0.25f, 0, 0.5f, 1));
     // The opaque part answers for itself.
     EXPECT_TRUE(loader.hitTestRect(atlas->textureId, 2, 2, 2, 0.5f, 0, 1, 1));
+
+    // Half of a 6 x 6 image is 3 pixels, though half of its padded buffer is 4. The pixel at
+    // (3, 3) is therefore the first of the right and of the bottom half.
+    Bitmap* padded = dots("halves", {{3, 3}}, 6, 6);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_FALSE(loader.hitTestRect(padded->textureId, 2, 3, 2, 0, 0, 0.5f, 1));
+    EXPECT_TRUE(loader.hitTestRect(padded->textureId, 2, 3, 2, 0.5f, 0, 1, 1));
+    EXPECT_FALSE(loader.hitTestRect(padded->textureId, 3, 2, 2, 0, 0, 1, 0.5f));
+    EXPECT_TRUE(loader.hitTestRect(padded->textureId, 3, 2, 2, 0, 0.5f, 1, 1));
 }
 
 TEST_F(ImageLoaderTest, PixelQuestionsDecodeAPendingQvp) {
@@ -241,6 +279,18 @@
     EXPECT_TRUE(recordOf(bitmap)->hasPixels());
     // The square from 2 covers 0 to 3 and ends just short of the pixel at 4.
     EXPECT_FALSE(loader.hitTestRect(bitmap->textureId, 2, 2, 2, 0, 0, 1, 1));
+
+    // A width of 24 is padded to 32, and the alpha plane has to follow: its value 5 * 24 + 20 = 140
+    // belongs to pixel 5 * 32 + 20 = 180 of the buffer.
+    const std::string wideJpeg = test::encodeJpeg(24, 8, 1, std::vector<uint8_t>(24 * 8, 50));
+    std::vector<uint8_t> wideAlpha(24 * 8, 0);
+    wideAlpha[5 * 24 + 20] = 200;
+    Bitmap* wide = load(write("wide.qvp", test::encodeQvp(wideJpeg, wideAlpha)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(loader.hitTestRect(wide->textureId, 20, 5, 2, 0, 0, 1, 1));
+    EXPECT_EQ(recordOf(wide)->rowWidth, 32u);
+    // The square from 18 covers columns 16 to 19.
+    EXPECT_FALSE(loader.hitTestRect(wide->textureId, 18, 5, 2, 0, 0, 1, 1));
 
     // An image that cannot be decoded counts as opaque everywhere.
     Bitmap* broken = brokenQvp();
@@ -318,6 +368,17 @@
     p = loader.hitTestSegment(id + 50, 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
+
+    // In a padded image the walk stops as near, along the row as along the column. The margin
+    // still tells the stop from the segment's end at 5.
+    Bitmap* padded = dots("paddedsegment", {{4, 4}}, 6, 6);
+    ASSERT_NE(padded, nullptr);
+    p = loader.hitTestSegment(padded->textureId, 0, 4.5f, 5, 4.5f);
+    EXPECT_NEAR(p.x, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.5f);
+    p = loader.hitTestSegment(padded->textureId, 4.5f, 0, 4.5f, 5);
+    EXPECT_FLOAT_EQ(p.x, 4.5f);
+    EXPECT_NEAR(p.y, 3.0f, 1.0f);
 }
 
 TEST_F(ImageLoaderTest, BindingSetsTheTextureWithItsFiltering) {
